Tidy up the recent-file code, where the same rules are spelled out several times. The "*" layout of an entry is written by hand where an entry is composed and again, with bare item numbers, where it is read. The loops over the numbered SubTitleFile values are repeated by loading, writing and saving, and matching an entry to its file by path is coded twice. A change to any of these rules can easily miss a copy and leave the list and its store out of step. Please state each rule once, with stored values, menu texts and signals unchanged.

The recent-file list depends on three small rules. An entry is four items separated by "*". Entries are stored as values numbered from 0. Two entries belong to the same file when their paths are equal. None of these rules has a single home in the present code, so I want to give each of them one.

The layout rule is the most scattered. InsertOpenFileItem composes an entry by joining the source file name, the code page, the encoding name and the subtitle name with u'*'. EntryPath reads item 0 with its own "*" literal, and RecentFileHint declares a third separator named star and reads items 2, 1 and 3. Nothing connects the order used for composing with the numbers used for reading. Somebody who inserts an item in InsertOpenFileItem gets no help in finding the numbers in RecentFileHint that then point at the wrong text.

The numbering rule is repeated as loops. WriteRecentFileList has one loop that deletes values and one that writes them. LoadRecentFiles has another pair that differs only in its bounds and its list, and SaveRecentFiles has the writing loop once more. LoadRecentFiles also contains the reading loop, which mixes two concerns: where the stored sequence ends, and how many entries this run keeps.

The identity rule appears as a removeIf predicate in RemoveRecentFile and as a copying loop with the opposite condition in InsertOpenFileItem. Both compare EntryPath with a file name exactly. If the comparison ever changes, for instance to treat two spellings of a path as equal, both places have to change together, or removing a file and reopening it will disagree about what the same file is.

For the layout I plan a scoped enumeration, RecentItem, whose enumerators stand in stored order, together with one separator constant. ItemOf reads an item by its enumerator, and MakeRecentEntry composes an entry from a Document. They sit next to each other, so the order of writing and the order of reading can be compared at a glance. EntryPath stays as a short name for the path item, because the filters use it for every entry.

I considered parsing an entry into a structure with four fields. That would extract all four items even where only the path is wanted, which is the case in both path filters and in the check for files that are gone. It would also have to decide whether the code page is a number or text, while RecentFileHint needs the raw text so that StrToIntRoundDef can fall back to GetAnsiCodePage(). Reading one item on demand keeps that fallback exactly where it is.

For the store I plan three helpers that work on a Registry whose key is already open: one reads the sequence, one deletes a range of numbers, and one writes a list from 0 on. They do not open the key themselves, because the callers open it differently. Loading opens it read-only first and reopens it for writing only when a clean-up is due, while WriteRecentFileList and SaveRecentFiles pass true to create it. The RegistryBatch objects also stay with the callers, so what is saved together does not change.

It is tempting to go further and have a single function that replaces the whole stored list. I am leaving that out because the ranges differ on purpose. WriteRecentFileList deletes from 0 up to the larger of the capacity and the list size, whereas loading deletes only from the end of the kept list up to the stored count. SaveRecentFiles deletes nothing, and its header says that values beyond the list's end are left as they are. Passing the bounds explicitly preserves all three behaviours.

Loading becomes simpler once reading is separate. ReadRecentEntries returns every entry up to the first missing or empty value, and the list for this run is the first ReOpenListCount of them. The separate counter disappears, because the size of the returned list is that count. The only cost is that entries past the capacity are held in memory until loading returns, and these are short strings.

Take a capacity of 2 and three stored entries for /a.srt, /b.srt and /c.srt, all of which exist. The present loop appends the first two and stops with stored at 3. Since 2 is less than 3, it deletes SubTitleFile2 and rewrites values 0 and 1. Under the new code the read returns three entries, mid(0, 2) keeps the first two, and the same comparison leads to the same deletion and the same two writes. If value 1 were empty instead, both versions would see one stored entry and leave the store alone.

For the layout, take "/a.srt*936*ANSI*SubRip(SRT)". RecentFileHint reads "ANSI" as item 2 today, replaces it with the name of code page 936, and ends with item 3, "SubRip(SRT)". The enumerators Encoding, CodePage and Format have the values 2, 1 and 3, so the same items are read and the hint is the same text. In the other direction, MakeRecentEntry yields that same string for a document with those properties, because it joins the same four members in the same order with the same character.

The path filter becomes DropRecentEntries, which returns the count that removeIf reports. RemoveRecentFile can therefore emit OpenFileListChanged when that count is above zero, which is the same condition as the comparison of sizes before and after. InsertOpenFileItem works on a copy of the list, drops the document's old entry from it, prepends the new one and assigns the shortened result once, as it does today. It still emits its signal in every case, even when the reopened file was already at the top.

A few boundaries need care. A capacity of 0 gives mid(0, 0), an empty list, so everything stored counts as surplus and is deleted, as happens now. A capacity larger than the stored count keeps all entries, because mid stops at the end of the list. When the key cannot be opened read-only, the stored list stays empty and the clean-up is skipped. The deleting helper excludes its upper bound, like the loops it replaces, so equal bounds delete nothing.

All the helpers go into the unnamed namespace, so the header and the callers stay as they are. The file menu commands still take a path with RecentFilePath, remove it with RemoveRecentFile and store the result with WriteRecentFileList. The existing tests of captions, hints and loading should hold without changes. Worth pinning down further are a store longer than the capacity with one file gone, a sequence interrupted by an empty value, and an inserted document whose entry gives back its own path and hint.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The items of an entry, in the order they are stored, with kItemSeparator between them.
+enum class RecentItem { Path, CodePage, Encoding, Format };
+constexpr QChar kItemSeparator = u'*';
+
+QString ItemOf(const QString& Entry, RecentItem Item)
+{
+    return GetStrItem(Entry, QString(kItemSeparator), int(Item));
+}
+
+QString MakeRecentEntry(const Document& Doc)
+{
+    const TFileProperties& fp = Doc.SubTitleFileProperties;
+    return Doc.SourceFileName + kItemSeparator + QString::number(fp.CodePage) + kItemSeparator +
+           fp.EncodingName + kItemSeparator + fp.SubtitleName;
+}
+
 QString ValueName(int Index)
 {
     return QStringLiteral("SubTitleFile") + QString::number(Index);
@@ -26,7 +42,41 @@
 
 QString EntryPath(const QString& Entry)
 {
-    return GetStrItem(Entry, QStringLiteral("*"), 0);
+    return ItemOf(Entry, RecentItem::Path);
+}
+
+// Drops the entries of the file Path from List; returns how many went.
+qsizetype DropRecentEntries(QStringList& List, const QString& Path)
+{
+    return List.removeIf([&](const QString& Entry) { return EntryPath(Entry) == Path; });
+}
+
+// The three below work on the open key of Reg.
+// Every stored entry up to the first missing or empty value.
+QStringList ReadRecentEntries(Registry& Reg)
+{
+    QStringList entries;
+    for (;;) {
+        const QString name = ValueName(int(entries.size()));
+        const QString entry = Reg.ValueExists(name) ? Reg.ReadString(name) : QString();
+        if (entry.isEmpty())
+            return entries;
+        entries.append(entry);
+    }
+}
+
+// Deletes the values numbered From to To - 1.
+void DeleteRecentValues(Registry& Reg, int From, int To)
+{
+    for (int i = From; i < To; ++i)
+        Reg.DeleteValue(ValueName(i));
+}
+
+// Writes Entries from value 0 on; values after the last one are left as they are.
+void WriteRecentEntries(Registry& Reg, const QStringList& Entries)
+{
+    for (int i = 0; i < Entries.size(); ++i)
+        Reg.WriteString(ValueName(i), Entries.at(i));
 }
 
 } // namespace
@@ -36,13 +86,10 @@
     return EntryPath(Entry);
 }
 
-// Paths are compared exactly, case included. The signal goes out only when the size shows that
-// something was dropped.
+// Paths are compared exactly, case included. The signal goes out only when something was dropped.
 void RemoveRecentFile(Editor& Ed, const QString& FileName)
 {
-    const qsizetype before = Ed.OpenFileList.size();
-    Ed.OpenFileList.removeIf([&](const QString& Entry) { return EntryPath(Entry) == FileName; });
-    if (Ed.OpenFileList.size() != before)
+    if (DropRecentEntries(Ed.OpenFileList, FileName) > 0)
         Q_EMIT Ed.OpenFileListChanged();
 }
 
@@ -56,10 +103,8 @@
     // The larger of the two counts clears leftovers of a longer list: with capacity 10 and 3
     // entries, values 0 to 9 are deleted and 0 to 2 written.
     const int capacity = qMax(Ed.Settings.ReOpenListCount, int(Ed.OpenFileList.size()));
-    for (int i = 0; i < capacity; ++i)
-        reg.DeleteValue(ValueName(i));
-    for (int i = 0; i < Ed.OpenFileList.size(); ++i)
-        reg.WriteString(ValueName(i), Ed.OpenFileList.at(i));
+    DeleteRecentValues(reg, 0, capacity);
+    WriteRecentEntries(reg, Ed.OpenFileList);
 }
 
 void LoadRecentFiles(Editor& Ed)
@@ -70,37 +115,25 @@
     // A capacity out of range falls back to the option's default.
     S.ReOpenListCount = OptionInRange(count, capacity) ? capacity : count.Number;
     S.ReOpenIniCount = S.ReOpenListCount;
-    QStringList list;
-    int stored = 0; // the values up to the first missing or empty one
+    QStringList stored;
     Registry reg;
-    if (reg.OpenKeyReadOnly(kOpenFilesKey)) {
-        for (;; ++stored) {
-            const QString name = ValueName(stored);
-            if (!reg.ValueExists(name))
-                break;
-            const QString entry = reg.ReadString(name);
-            if (entry.isEmpty())
-                break;
-            // Entries past the capacity are not kept but still counted, so that the clean-up below
-            // reaches them.
-            if (stored < S.ReOpenListCount)
-                list.append(entry);
-        }
-    }
+    if (reg.OpenKeyReadOnly(kOpenFilesKey))
+        stored = ReadRecentEntries(reg);
+    // Entries past the capacity are not kept, but stored still counts them, so that the clean-up
+    // below reaches them.
+    QStringList list = stored.mid(0, S.ReOpenListCount);
     // Files that are gone leave the list; the rest move up.
     list.removeIf([](const QString& Entry) { return !QFileInfo::exists(EntryPath(Entry)); });
     Ed.OpenFileList = list;
     // The store follows in one save (the disk is not asked about files
     // meanwhile): the values beyond the capacity and the gone files' go.
-    if (list.size() < stored) {
+    if (list.size() < stored.size()) {
         RegistryBatch batch;
         if (reg.OpenKey(kOpenFilesKey, false)) {
             // With capacity 5, 8 stored values and one of the first five files gone, values 4 to 7
             // are deleted and 0 to 3 rewritten.
-            for (int i = int(list.size()); i < stored; ++i)
-                reg.DeleteValue(ValueName(i));
-            for (int i = 0; i < list.size(); ++i)
-                reg.WriteString(ValueName(i), list.at(i));
+            DeleteRecentValues(reg, int(list.size()), int(stored.size()));
+            WriteRecentEntries(reg, list);
         }
     }
     Q_EMIT Ed.OpenFileListChanged();
@@ -113,22 +146,17 @@
         return;
     // A capacity changed during this run is stored here and takes effect at the next load.
     reg.WriteInteger(QLatin1String(opt::ReOpenListCount.Name), Ed.Settings.ReOpenIniCount);
-    for (int i = 0; i < Ed.OpenFileList.size(); ++i)
-        reg.WriteString(ValueName(i), Ed.OpenFileList.at(i));
+    WriteRecentEntries(reg, Ed.OpenFileList);
 }
 
 void InsertOpenFileItem(Editor& Ed)
 {
     const Document& doc = Ed.Doc;
-    QStringList list;
+    QStringList list = Ed.OpenFileList;
     // Leaving out the document's old entry moves a reopened file to the top instead of listing it
     // twice.
-    for (const QString& entry : Ed.OpenFileList)
-        if (EntryPath(entry) != doc.SourceFileName)
-            list.append(entry);
-    const TFileProperties& fp = doc.SubTitleFileProperties;
-    list.prepend(doc.SourceFileName + u'*' + QString::number(fp.CodePage) + u'*' + fp.EncodingName + u'*' +
-                 fp.SubtitleName);
+    DropRecentEntries(list, doc.SourceFileName);
+    list.prepend(MakeRecentEntry(doc));
     // A negative length would make mid return the whole list; 0 empties it.
     Ed.OpenFileList = list.mid(0, qMax(0, Ed.Settings.ReOpenListCount));
     Q_EMIT Ed.OpenFileListChanged();
@@ -142,10 +170,9 @@
 
 QString RecentFileHint(const QString& Entry)
 {
-    const QString star = QStringLiteral("*");
-    QString encoding = GetStrItem(Entry, star, 2);
+    QString encoding = ItemOf(Entry, RecentItem::Encoding);
     if (encoding == QLatin1String("ANSI"))
-        encoding = GetCodePageName(StrToIntRoundDef(GetStrItem(Entry, star, 1), GetAnsiCodePage()));
-    return QStringLiteral("该文件为 ") + encoding + QStringLiteral(" 编码的 ") + GetStrItem(Entry, star, 3) +
+        encoding = GetCodePageName(StrToIntRoundDef(ItemOf(Entry, RecentItem::CodePage), GetAnsiCodePage()));
+    return QStringLiteral("该文件为 ") + encoding + QStringLiteral(" 编码的 ") + ItemOf(Entry, RecentItem::Format) +
            QStringLiteral(" 字幕文件。");
 }
